A root canvas can sit below a UI rectangle that has no canvas of its own. Today it is then measured and placed like an ordinary child. Its stretched anchors add the outer rectangle's size, a screen-space canvas is not fitted to the screen before it is measured, and its position is overwritten from the anchors. Sizes, corners and pointer tests below it can disagree with what is drawn. Such a canvas should take its size from itself alone, with an empty parent rectangle. A screen-space one should also be fitted first and keep its own placement, while a world-space one is still positioned by its anchors. Other elements must measure and lay out as before.

The layout code has one notion of a root: a rectangle with no other `RectTransform` above it. `rect()` calls `RefreshRoot` only when `parentRectTransform()` returns null, `UpdateLayout` does so only for the element at `chain.rbegin()`, and `ApplyLayout` returns early only when there is no parent. `Canvas` has a different notion: its header says that `isRootCanvas()` is true when no canvas sits above it. The two agree when the canvas is the topmost rectangle, which is the usual arrangement.

They part when a root canvas hangs below a plain `RectTransform`, for example a container object that groups several screens. The container has a rectangle but no canvas, so the canvas is still a root canvas, and yet every test in this file treats it as a child of the container.

Three things go wrong there. `rect()` measures the canvas against the container, so any anchor span adds part of the container's size. Nothing in this file calls `RefreshRoot` on the canvas, because `UpdateLayout` offers the refresh to the container, which has no canvas to refresh. Finally, `ApplyLayout` sees a parent rectangle and writes the position that the anchors give, replacing whatever placement the canvas had.

The drawing side already takes the other view for sizes. Canvas.cpp computes the rectangle with `RectIn(root ? Rect{} : parentRect)`, so for a root it uses an empty parent rectangle. Since `root` there probably marks the canvas that starts the pass, the picture and the measurements can differ for the same object. Pointer code such as the slider and the scroll view goes through `ScreenPointToLocalPoint` and `ContainsScreenPoint`, so a mismatch means that a press lands somewhere other than where the control appears.

Take a container 300 wide with no canvas, and below it a screen-space canvas with anchors 0 to 1 whose `sizeDelta` still has its default of 100 by 100. Under the present lines `rect()` gives the canvas a width of 300 + 100, which is 400, and a child stretched across it with a `sizeDelta.x` of -20 comes out 380 wide. On a screen 1080 wide without a scaler, the refresh should set the canvas to 1080. Under the new lines the canvas is then 1080 wide and the child 1060.

Refreshing alone would not be enough. With the same anchors, a refreshed canvas measured against the container would be 300 + 1080, or 1380 wide. The refresh and the empty parent rectangle therefore have to come together, and both `rect()` and `UpdateLayout` have to do both. Otherwise `GetWorldCorners`, which lays out first and then measures, would mix two sizes.

A world-space canvas needs a slightly different treatment. If its anchors run 0 to 1 and its `sizeDelta.x` is 200 in the same container, it measures 500 now and should measure 200. Its position is another matter: nothing fits it to a screen, and the anchors inside the container are the only thing that says where it goes. I keep that placement, so with a pivot of 0.5 in a container running from -150 to 150 it stays at x = 0 plus `anchoredPosition.x`.

So there are two separate questions, and I give each its own small predicate. `MeasuresAlone` asks whether the size starts from nothing, which holds for a rectangle with none above it and for any root canvas. `KeepsPlacement` asks whether the layout must leave the transform alone, which holds for a rectangle with none above it and for a screen-space root canvas. One combined test would have to be wrong for world-space canvases in one of the two respects.

The tempting shortcut is to make `parentRectTransform()` return null at a root canvas. I decide against it, because its header promises the nearest rectangle up the hierarchy and the slider uses it to ask whether a fill has a parent. It would also cut the chain in `UpdateLayout` at the canvas, although that function promises to lay out every rectangle above. The container's own position can matter to a world-space canvas, so the chain has to keep running to the top.

With the full chain kept, the order inside the loop takes care of itself. The container is placed first, then the canvas is refreshed, and after that its children are laid out from the canvas's own rectangle. `ApplyLayout` still receives the rectangle above, which a world-space canvas needs, and it returns at once for a screen-space root. Only the rectangle passed to `RectIn` changes to an empty one for an element that measures alone.

`ParentRect()` has to follow the same rule, since its header says it is empty for a root. `SetSizeWithCurrentAnchors` depends on it: if it kept subtracting the container's span, asking a stretched world-space canvas for a width of 500 would store a `sizeDelta.x` of 200, and the new `rect()` would then report 200. With an empty parent rectangle it stores 500 and `rect()` returns 500.

Nested canvases need care in the other direction. A canvas below another canvas is not a root canvas, so `RootCanvasOn` returns null for it and it stays an ordinary element, measured and placed inside its parent. For a topmost rectangle I keep calling `RefreshRoot` on whatever canvas it carries, without asking about the render mode, because that is what happens today. `RefreshRoot` presumably leaves a world-space canvas alone, and it must not call `rect()` itself, which would already recurse for a topmost canvas.

The cost is at least one `GetComponent<Canvas>` lookup for each element that has a parent rectangle, in `rect()`, `ParentRect()` and the layout, where `UpdateLayout` makes two or more. These functions already walk up the hierarchy with the same kind of lookup, so this adds to existing work and does not introduce a new kind of it. Storing the answer would need a field in the header and some way to notice re-parenting, which is too much for this.

A test should put a 300 wide plain rectangle above a screen-space canvas with stretched anchors and check that the canvas and a stretched child get the screen's size, and that `UpdateLayout` leaves the canvas where `RefreshRoot` puts it. A second should do the same with a world-space canvas, expecting a width equal to `sizeDelta.x` and a position that still follows `anchoredPosition`. A third should pin that a canvas inside another canvas still stretches with its parent. What remains to be checked in `RefreshRoot` is how it sets the placement when the canvas has a parent object that is itself moved or scaled.

@@ -4,6 +4,10 @@
  * results flow from the root down. rect() only measures, recomputing the chain at each call, while
  * UpdateLayout also moves the objects. The world and screen queries run UpdateLayout first,
  * because they read transform matrices that field changes alone leave stale.
+ *
+ * A root canvas usually is the topmost rectangle, but it may also hang below a rectangle that has
+ * no canvas. Its size then starts afresh, as it does when the canvas draws itself, and the
+ * rectangles above it have no say in the sizes below it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The canvas on this element's object if no other canvas sits above it, else null. A canvas inside
+// another canvas is an ordinary element to the layout.
+Canvas* RootCanvasOn(const RectTransform& rt) {
+    auto* canvas = rt.gameObject().GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// Whether the element's size is its sizeDelta alone, with nothing taken from a rectangle above:
+// true for a rectangle with none above it and for a root canvas wherever it sits.
+bool MeasuresAlone(const RectTransform& rt) {
+    return !rt.parentRectTransform() || RootCanvasOn(rt) != nullptr;
+}
+
+// Whether the layout leaves the element's position alone. A screen-space root canvas is placed by
+// its fit to the screen; a world-space one below another rectangle still follows its anchors.
+bool KeepsPlacement(const RectTransform& rt) {
+    if (!rt.parentRectTransform())
+        return true;
+    const Canvas* canvas = RootCanvasOn(rt);
+    return canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+// Lets the canvas on an element that measures alone, if there is one, fit itself to the screen.
+void RefreshCanvas(const RectTransform& rt) {
+    if (auto* canvas = rt.gameObject().GetComponent<Canvas>())
+        canvas->RefreshRoot();
+}
+
+}  // namespace
 
 void RectTransform::Fields(content::FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -32,8 +68,10 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    RectTransform* parent = parentRectTransform();
-    return parent ? parent->rect() : Rect{};
+    // Empty for a root canvas too, so that this agrees with what rect() measures against.
+    if (MeasuresAlone(*this))
+        return Rect{};
+    return parentRectTransform()->rect();
 }
 
 // For a parent 800 wide, anchors 0 to 1 and a sizeDelta of -20 give a width of 780; with the pivot
@@ -45,14 +83,14 @@
 }
 
 Rect RectTransform::rect() const {
-    RectTransform* parent = parentRectTransform();
-    if (!parent) {
-        // A screen-space canvas sizes itself to the screen before anyone measures it.
-        if (auto* canvas = gameObject().GetComponent<Canvas>())
-            canvas->RefreshRoot();
+    if (MeasuresAlone(*this)) {
+        // A screen-space canvas sizes itself to the screen before anyone measures it. Against the
+        // empty rectangle its anchors add nothing: stretched across a container 300 wide, a canvas
+        // with a sizeDelta of 1080 is 1080 wide and not 1380.
+        RefreshCanvas(*this);
         return RectIn(Rect{});
     }
-    return RectIn(parent->rect());
+    return RectIn(parentRectTransform()->rect());
 }
 
 // The reference point lies between the anchors at the pivot's fraction. With anchors 0 to 1 and
@@ -64,7 +102,8 @@
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
-    if (!parentRectTransform())
+    // Writing the anchors' position to a screen-space root canvas would undo its fit to the screen.
+    if (KeepsPlacement(*this))
         return;
     Vec2 p = PivotPositionIn(parentRect);
     Vec3 local = transform().localPosition();
@@ -82,14 +121,16 @@
     // rectangle ready before its child needs it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         RectTransform* rt = *it;
-        if (it == chain.rbegin()) {
-            if (auto* canvas = rt->gameObject().GetComponent<Canvas>())
-                canvas->RefreshRoot();
-        }
+        // The root canvas may come anywhere in the chain. The rectangles above it are placed by
+        // then, and those below it need its refreshed size.
+        const bool alone = MeasuresAlone(*rt);
+        if (alone)
+            RefreshCanvas(*rt);
         // The position must be applied before parentRect is replaced by this element's own
-        // rectangle for the next one down.
+        // rectangle for the next one down. It takes the rectangle above even for an element that
+        // measures alone, because a world-space canvas is still placed by its anchors.
         rt->ApplyLayout(parentRect);
-        parentRect = rt->RectIn(parentRect);
+        parentRect = rt->RectIn(alone ? Rect{} : parentRect);
     }
 }
 
@@ -111,7 +152,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     // In a parent 800 wide with anchors spanning half of it, a size of 500 leaves a sizeDelta of
-    // 100.
+    // 100. For a root canvas the parent rectangle is empty, so the sizeDelta is the size itself
+    // whatever the anchors span.
     Rect parent = ParentRect();
     if (axis == Axis::Horizontal)
         sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
